EncodePng holds the picture data several times over while it builds the IDAT chunk. The raw rows, the zlib stream, the typed chunk and the result are separate strings, and each is as large as the picture. For a 1024-pixel mark that makes four strings of more than four million bytes at the same moment, although the data is not even compressed. Apart from the raw rows, the data should exist only in the file being returned, and that result should not have to regrow while IDAT is written. The returned PNG must stay byte for byte the same.

The output of EncodePng is almost entirely picture data, because the deflate blocks are stored and not compressed. Every intermediate string that carries the IDAT contents is therefore about as large as the finished file. The present helpers each build such a string of their own, and that is where the waste comes from.

I follow the data through one call. EncodePng fills raw with the rows. zlibStored builds a new string that contains all of raw plus the framing, and returns it as a temporary. putChunk receives a view of that temporary, copies it behind the type into typed, and then appends typed to out. While that append runs, raw, the temporary stream, typed and out all exist together.

The example in the zlib code gives the scale. A 1024-pixel mark has 4,195,328 raw bytes, which make 64 full blocks and a last one of 1,088 bytes, so 65 blocks. With five bytes of framing per block, two header bytes and four checksum bytes, the stream is 4,195,659 bytes long. The string typed is four bytes longer than that, and out has to hold it all once more. In addition, nothing reserves space in typed or out, so both have to allocate again when the large append arrives.

The string typed exists for one reason: the CRC covers the type and the data together, and crc32 takes a single view. If the type and the data already lie next to each other in out, a view of that part of out serves just as well. So the chunk can be written in place, and the extra string has no purpose any more.

The difficulty with writing in place is the length field, which comes before the data. I split the framing into two steps. beginChunk writes four zero bytes and the type, and returns the offset where the chunk starts. endChunk measures what has arrived since then, overwrites the four zero bytes, and appends the CRC. The length is out.size() - start - 8, because the length field and the type take four bytes each and neither counts as data. The CRC starts at start + 4, so it includes the type and leaves out the length, which is the same coverage that typed gives today.

I could instead pass the data length to beginChunk, since the size of a stored stream can be calculated. Then a mistake in that calculation would produce a broken file. With the measured length, the calculation is only used to reserve memory, and a mistake there would cost an allocation at worst. I prefer to keep the correctness of the file independent of it.

zlibStored becomes putZlibStored, which takes out as its first parameter, as putBig32 does. Its loop can stay as it is, because it only appends to something called out and never looks at the position or the size of that string. The two header bytes are now appended to the existing contents, and the checksum still comes from raw. One new condition arises: raw must not be a view into out, since appending could move the buffer under it. EncodePng passes its own separate raw string, so the condition holds, and I state it in the comment.

Reserving the space needs the length of the stream before it is written, so zlibStoredSize computes it. It rounds the number of blocks up and uses at least one, because the do-while writes a final block of length 0 even for empty input. For 65,535 raw bytes it gives one block, and for 65,536 it gives two, which agrees with the loop. Both functions need the block limit, so MaxBlock moves out of the function to stand before them.

A 48-pixel mark is a convenient check. Each row takes 193 bytes, so raw has 9,264 bytes and fits in one block, and the stream has 9,275 bytes. Today that stream is built as a temporary, copied into a typed string of 9,279 bytes, and copied again into out. In the new version out holds 33 bytes after IHDR, namely 8 for the signature and 25 for the chunk. The reservation is then 33 + 12 + 9,275 + 12, which is 9,332 bytes and exactly the size of the finished file. The stream is written once, directly behind the IDAT type. For the 1024-pixel mark the same sum gives 4,195,716 bytes.

IHDR goes through the same two steps, so the separate header string is not needed either. That saves next to nothing in memory, but it leaves one way of framing a chunk instead of two. The two sizes and the five bytes behind them give a data length of 13. IEND has no data, so endChunk directly follows beginChunk, the measured length is 0, and the CRC covers only the type.

I considered removing raw as well, by feeding pixels directly into the deflate blocks. A row can cross a block boundary, and each block states its length before its data, so that needs a writer that remembers the open block, the remaining bytes and a running checksum. Keeping raw allows the block loop and the checksum to work on one plain view, and the number of picture-sized strings still falls from four to two. That seems the better balance for a small tool.

The caller in main.cpp assigns the returned string to bytes, and neither the signature nor the contents change for it. A test should pin the contents down: walk through the chunks of a small picture, compare each length with the distance to the next chunk, and recompute each CRC over type and data. It should also cover a picture with more than 65,535 raw bytes, so that there are at least two blocks, and check that the file sizes are 9,332 and 4,195,716 bytes for pictures of 48 by 48 and 1024 by 1024 pixels. Comparing the whole output with bytes saved from the present version would be the most direct proof that nothing moved.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG file by hand. EncodePng lays out each row as a filter byte of 0 followed by RGBA
- * bytes and wraps these raw bytes in a zlib stream of stored deflate blocks. It then writes the
- * signature and the IHDR, IDAT and IEND chunks, each framed by putChunk with its length and CRC.
+ * bytes. The signature and the IHDR, IDAT and IEND chunks are written straight into the result:
+ * beginChunk and endChunk frame each chunk with its length and CRC, and putZlibStored wraps the
+ * raw bytes in a zlib stream of stored deflate blocks inside IDAT.
  */
 #include "Png.h"
 
@@ -48,20 +49,40 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// Starts a chunk at the end of out and returns the offset of its length field. The caller appends
+// the data and then calls endChunk; until then the length field holds 0.
+std::size_t beginChunk(std::string& out, std::string_view type) {
+    const std::size_t start = out.size();
+    putBig32(out, 0);
+    out += type;
+    return start;
+}
+
+// Fills in the length of the chunk that began at start, and appends its CRC.
 // The length counts only the data, while the CRC covers type and data together, so IEND has length
 // 0.
-void putChunk(std::string& out, std::string_view type, std::string_view data) {
-    putBig32(out, static_cast<std::uint32_t>(data.size()));
-    std::string typed(type);
-    typed += data;
-    out += typed;
-    putBig32(out, crc32(typed));
+void endChunk(std::string& out, std::size_t start) {
+    std::string length;
+    // The length field and the type take 4 bytes each.
+    putBig32(length, static_cast<std::uint32_t>(out.size() - start - 8));
+    out.replace(start, 4, length);
+    putBig32(out, crc32(std::string_view(out).substr(start + 4)));
 }
 
-// A zlib stream of stored deflate blocks: no compressor needed, and the pictures are small.
-std::string zlibStored(std::string_view raw) {
-    constexpr std::size_t MaxBlock = 65535;
-    std::string out = {'\x78', '\x01'};
+// The most data that one stored deflate block can hold.
+constexpr std::size_t MaxBlock = 65535;
+
+// How many bytes putZlibStored appends for rawSize raw bytes: a header of 2, 5 in front of each
+// block, the raw bytes and a checksum of 4. Empty input still takes one block.
+std::size_t zlibStoredSize(std::size_t rawSize) {
+    const std::size_t blocks = std::max<std::size_t>(1, (rawSize + MaxBlock - 1) / MaxBlock);
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
+// Appends a zlib stream of stored deflate blocks: no compressor needed, and the pictures are
+// small. raw must not be a view into out, which may move while it grows.
+void putZlibStored(std::string& out, std::string_view raw) {
+    out += {'\x78', '\x01'};
     std::size_t offset = 0;
     // A do-while, so that empty input still makes one final block of length 0. Example: the
     // 4,195,328 raw bytes of a 1024-pixel mark give 64 full blocks and a last one of 1,088 bytes.
@@ -83,16 +104,17 @@
     } while (offset < raw.size());
     // The checksum covers the raw input, not the block framing.
     putBig32(out, adler32(raw));
-    return out;
 }
 
 } // namespace
 
 std::string EncodePng(const Image& image) {
-    std::string header;
-    putBig32(header, static_cast<std::uint32_t>(image.width()));
-    putBig32(header, static_cast<std::uint32_t>(image.height()));
-    header += {'\x08', '\x06', '\x00', '\x00', '\x00'}; // 8 bits, RGBA, deflate, no filter, no interlace
+    std::string out = "\x89PNG\r\n\x1a\n";
+    const std::size_t ihdr = beginChunk(out, "IHDR");
+    putBig32(out, static_cast<std::uint32_t>(image.width()));
+    putBig32(out, static_cast<std::uint32_t>(image.height()));
+    out += {'\x08', '\x06', '\x00', '\x00', '\x00'}; // 8 bits, RGBA, deflate, no filter, no interlace
+    endChunk(out, ihdr);
 
     std::string raw;
     // Each row is one filter byte plus four bytes per pixel, so a 48-pixel row takes 193 bytes.
@@ -106,10 +128,13 @@
         }
     }
 
-    std::string out = "\x89PNG\r\n\x1a\n";
-    putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", zlibStored(raw));
-    putChunk(out, "IEND", {});
+    // Room for the rest of the file, so that out does not grow again while the picture goes in.
+    // Length, type and CRC take 12 bytes in each of the two chunks that follow.
+    out.reserve(out.size() + 12 + zlibStoredSize(raw.size()) + 12);
+    const std::size_t idat = beginChunk(out, "IDAT");
+    putZlibStored(out, raw);
+    endChunk(out, idat);
+    endChunk(out, beginChunk(out, "IEND"));
     return out;
 }
 
